When an entry leads to other directories, such as a sub-IFD or Exif pointer, the details pane shows only its type and values. The reader has to match those numbers against the listing by hand to learn where they lead. After the existing text, say for the offsets that the listing recorded for such an entry what the listing has there: the directory's path and entry count, or why no directory is listed. Entries of an unknown field type should get this too. A very long list may be cut short if it says how many offsets are left out.

EntryValuesText returns its text as soon as the values and the remarks about omitted ones are written. For an entry whose field type has no known size it returns even earlier, right after saying that the values are not decoded. In neither place does it use what the listing already knows about the entry's destinations. A pointer entry therefore reads like any other number, although following it is the reason somebody selects it.

The data is already within reach. RowFacts carries `targets`, the offsets a row points to, and the function already holds the row's facts in `facts`. RowStore can find the first listed row that starts at an offset through RowStartingAt, and it can return a directory's facts by id. The pane needs no second walk of the file, only a description of what sits at each of those offsets.

I considered annotating the values themselves, for example by treating the field types IFD and IFD8 specially. That would miss pointers stored as LONG, which are common in TIFF files, and it would have to apply the directory's offset base a second time. It would also assume that values and targets correspond one to one, which I would have to check. Working from `facts.targets` avoids these problems, because the walk has already decided which entries are pointers and where they lead.

Each target gets its own line after the existing text, of the form "Points to C8: IFD0/Exif, 12 entries". The offset is written with AppendHexText, so it is upper-case hexadecimal without a prefix. The existing text stays as it is, and an entry without targets gets nothing more, because the loop runs over an empty span.

The description starts from the kind of the row that RowStartingAt finds. An entry count row means that a directory is listed there, so its own directory id leads to the path. The kinds for an offset past the end, nesting that is too deep, a place outside the maker note and implausible bytes each get a short reason. A maker note's header and a note listed as plain bytes are named as such, since they are valid destinations without being directories.

Some kinds do not settle the question. An offset can coincide with the start of an unrelated entry in a damaged file, and an already-listed row only says that the directory appears elsewhere. For these cases DirectoryAt searches the known directories for one whose `offset` equals the target, and its path is shown if there is one. Otherwise the line says that no directory is listed there, which claims nothing about the bytes themselves.

The entry count needs care. RowFacts has a `count` field, but RowStore's description of what it keeps per row mentions start, kind, length, directory, values and targets, and not the count. Relying on it would probably print 0 entries. I read the count from the file instead, at the target, with the width that SizesOf gives for the target directory's layout and in that directory's byte order. If those bytes do not lie wholly inside the file, the count is left out and the path still appears.

The byte order must be the target directory's own and not the stream's current one, because the stream is set to the order of the entry's directory at this point. Suppose a big-endian directory IFD0/Exif begins at offset 200 with the bytes 00 0C. Decoded with its own order they give 12, and in the wrong order they would give 3072. DecodeUnsigned takes the order as an argument, so the stream's setting is left alone, and ReadAt keeps the stream's position.

With that input, an entry whose target is 200 today ends with its values and says nothing about the directory. Under the new code the same text is followed by "Points to C8: IFD0/Exif, 12 entries". If the directory's count row comes before the selected row, the line also ends in ", listed above this entry". That helps when a pointer leads back to something already listed.

The second example is an entry with field type 99 and a recorded target of 5000 in a file of 4096 bytes, where the listing has a row for an offset past the end. At present its text stops after "The values are not decoded: the type is not known." The new text goes on with "Points to 1388: past the end of the file, which ends at 1000". The target comes from the walk and not from decoding the values, so an unknown type is no reason to withhold it. The comment above that branch says that the text stops after the type and any name, so it has to change as well.

A damaged or unusual file can give an entry a very long list of targets. I limit the lines to 64 and finish with the number left out, so 70 targets give 64 lines and then "and to 6 more offsets". The limit also bounds the searches through the directories and the small reads. The first call to RowStartingAt may build an index of rows by start, which costs something on a huge listing, but only a pointer entry triggers it here and later look-ups reuse it.

One limit remains in how rows are chosen. RowStartingAt returns the row listed first, so if an offset was rejected inside a maker note and later listed properly from elsewhere, the line reports the rejection. Preferring DirectoryAt would turn this round, but then I would depend on the walk never handing over directories that it goes on to reject, which still has to be checked. The first row matches what a reader finds when going to that offset, so I keep that rule.

The choice between the two layouts is now needed both for rereading the entry and for the width of the target's count. I put it in a small function, LayoutOf, and use it in the ReadTag call too, so the flag is translated in one place. The call receives the same layout as before, and an entry that runs past the end of the file still returns only that message. The details pane displays whatever non-empty text this function returns, so nothing has to change there.

Tests should build a RowStore by hand over bytes in memory. They should pin down the line for a listed directory, with the target in the opposite byte order to the entry's directory and once with a BigTIFF count of 8 bytes. Further cases are a count row before the selected row, an offset past the end, a target that only DirectoryAt resolves, and an unknown field type. A list of 64 targets should show no remainder line while 65 should, and an entry without targets should give exactly the text it gives today.

@@ -4,12 +4,15 @@
  * FieldTypeText. It takes the value bytes either from the entry's own value field or from where
  * that field points, capped by kMaxValueBytes and by the file's end. AppendValueLines then formats
  * those bytes according to the field type. Names from later documents come from the table that
- * LaterTableOf picks for the entry's directory.
+ * LaterTableOf picks for the entry's directory. AppendTargetLines ends the text with what the
+ * listing has at the offsets that the entry points to.
  */
 #include "examine/entry_values.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr std::uint64_t kWideNumbersPerLine = 4;
 // BYTE and UNDEFINED values are shown as hexadecimal bytes rather than as numbers.
 constexpr std::uint64_t kBytesPerLine = 16;
+
+// How many of the offsets an entry points to are described, one to a line.
+constexpr std::size_t kMaxTargetLines = 64;
 
 // The field types by code, 1 to 18; empty where a code names none.
 constexpr std::array<std::string_view, kIfd8 + 1> kTypeNames = {
@@ -138,6 +144,88 @@
   }
 }
 
+// The layout that the bigTiff flag of a file or directory stands for.
+Layout LayoutOf(bool bigTiff) { return bigTiff ? Layout::kBigTiff : Layout::kClassic; }
+
+// The first directory the walk met whose entry count lies at offset; nullptr for none.
+const DirectoryFacts* DirectoryAt(const RowStore& rows, std::uint64_t offset) {
+  for (std::size_t id = 0; id < rows.DirectoryCount(); ++id) {
+    const DirectoryFacts* directory = rows.Directory(static_cast<std::uint32_t>(id));
+    if (directory != nullptr && directory->offset == offset) return directory;
+  }
+  return nullptr;
+}
+
+// What the listing has at target, an offset that the entry of the given row points to: the
+// directory's path and entry count, or why no directory is listed there.
+void AppendTarget(std::string& out, const RowStore& rows, std::size_t row, std::uint64_t target,
+                  ReadFile& file) {
+  const std::optional<std::size_t> targetRow = rows.RowStartingAt(target);
+  const RowFacts found = targetRow ? rows.Facts(*targetRow) : RowFacts{};
+  switch (found.kind) {
+    case RowKind::kOffsetPastEnd:
+      out += "past the end of the file, which ends at ";
+      AppendHexText(out, file.Length());
+      return;
+    case RowKind::kNestedTooDeep:
+      out += "a directory nested too deep to be listed";
+      return;
+    case RowKind::kOutsideNote:
+      out += "outside the maker note, so not listed";
+      return;
+    case RowKind::kImplausible:
+      out += "bytes that do not look like a directory, so not listed";
+      return;
+    case RowKind::kNoteHeader:
+      out += "the header of a maker note";
+      return;
+    case RowKind::kNoteBytes:
+      out += "a maker note, listed as one block of bytes";
+      return;
+    default:
+      break;
+  }
+  // Any row but a count row may only share its start with a directory, or stand for one that is
+  // listed elsewhere; the directory is then looked for by its offset.
+  const bool atCountRow = found.kind == RowKind::kEntryCount;
+  const DirectoryFacts* directory = atCountRow ? rows.Directory(found.directory) : DirectoryAt(rows, target);
+  if (directory == nullptr) {
+    out += "no directory is listed there";
+    return;
+  }
+  out += directory->path;
+  // The count is read in the byte order and layout of the directory pointed to, which may differ
+  // from those of the entry's directory.
+  const std::uint64_t size = SizesOf(LayoutOf(directory->bigTiff)).entryCount;
+  if (file.Contains(target, size)) {
+    const std::vector<std::uint8_t> bytes = ReadAt(file, target, static_cast<std::size_t>(size));
+    const std::uint64_t entries = DecodeUnsigned(bytes.data(), size, directory->littleEndian);
+    out += ", ";
+    AppendUnsignedText(out, entries);
+    out += entries == 1 ? " entry" : " entries";
+  }
+  if (atCountRow && *targetRow < row) out += ", listed above this entry";
+}
+
+// A line for each offset the entry points to, up to kMaxTargetLines; nothing for an entry that
+// points nowhere.
+void AppendTargetLines(std::string& out, const RowStore& rows, std::size_t row,
+                       std::span<const std::uint64_t> targets, ReadFile& file) {
+  const std::size_t described = std::min(targets.size(), kMaxTargetLines);
+  for (const std::uint64_t target : targets.first(described)) {
+    out += "Points to ";
+    AppendHexText(out, target);
+    out += ": ";
+    AppendTarget(out, rows, row, target, file);
+    out += '\n';
+  }
+  if (described < targets.size()) {
+    out += "and to ";
+    AppendUnsignedText(out, targets.size() - described);
+    out += " more offsets\n";
+  }
+}
+
 }  // namespace
 
 std::string_view FieldTypeName(std::uint16_t fieldType) {
@@ -172,7 +260,7 @@
   entry.Base = directory != nullptr ? directory->base : 0;
   // A true result from ReadTag is reported as the entry running past the end of the file, and
   // nothing more is shown.
-  if (ReadTag(file, entry, bigTiff ? Layout::kBigTiff : Layout::kClassic, false)) {
+  if (ReadTag(file, entry, LayoutOf(bigTiff), false)) {
     return "The entry runs past the end of the file.\n";
   }
   const auto fieldType = static_cast<std::uint16_t>(entry.FieldType);
@@ -185,10 +273,11 @@
     text += '\n';
   }
   const std::uint64_t size = FieldTypeSize(fieldType);
-  // Without a known size the bytes cannot be split into values, so the text stops after the type
-  // and any name.
+  // Without a known size the bytes cannot be split into values. The offsets the entry points to
+  // come from the listing, not from the values, so they are described all the same.
   if (size == 0) {
     text += "The values are not decoded: the type is not known.\n";
+    AppendTargetLines(text, rows, row, facts.targets, file);
     return text;
   }
   const std::uint64_t count = entry.Count;
@@ -235,6 +324,7 @@
     if (inFile < count) text += ", " + std::to_string(count - inFile) + " of them past the end of the file";
     text += '\n';
   }
+  AppendTargetLines(text, rows, row, facts.targets, file);
   return text;
 }
 
